The sweep that feeds one awkward text to each named lexer compares only offsets and lengths, so a lexer that returns altered characters of the same length passes. When an offset or the end is wrong, the failure does not say which lexer is at fault, and the remaining lexers go unchecked. The sweep should require the exact text and report the failing lexers by name.

The sweep walks the tokens of each lexer with a running `at`, compares `t.offset` with it, and adds the length of `t.text`. After the loop it compares `at` with the size of `sample`. The characters in `t.text` are never compared with anything; only their count matters. The header promises that the tokens cover the text exactly, so a lexer that changes a character without changing the length breaks that promise and still passes here.

The second weakness is the reporting. The `QCOMPARE` calls sit directly in the loop over names, and a failing `QCOMPARE` returns from the test function. The output then holds two numbers and no lexer name, and the lexers later in the list are not run. Since the sweep exists to cover the whole list, one fault should not hide another.

I want a small helper beside `type_of` that takes the tokens and the text and returns a description of the first fault, or an empty string. The sweep can then put the lexer's name in front, collect the descriptions and make one `QVERIFY2` at the end. Adding `QCOMPARE(sample.mid(...), t.text)` to the loop would close the text gap, but it would still stop at the first lexer without naming it. A `_data` slot with one row per name would also give names, but this slot has a single fixed text and a single question, so collecting the faults in place is enough. The helper has to return a string rather than use the QtTest macros, because those macros return from the function they stand in without a value.

The sample begins with `x = 1`. Suppose a lexer returns `X` at offset 0 and everything after it correctly. Today the offset is 0 as expected, `at` becomes 1, the end matches and the sweep passes. With the helper, `text.mid(0, 1)` is `x`, so the fault reads "token at 0 holds 'X', not 'x'", preceded by the lexer's name. Now suppose a lexer returns `x` at 0 and its next token at 2. Today `QCOMPARE` fails on 2 against 1 and ends the test. The new result is "token at 2, expected at 1" under that lexer's name, and the loop goes on to the next one.

The offset has to be checked before the text, because a gap would otherwise show up as a confusing text mismatch. A token that runs past the end needs no separate check: `mid` returns a shorter string there, so the comparison fails. Tokens that stop early are caught by comparing `at` with the text size after the loop. An empty token at the right offset passes today and still does, since it neither leaves a gap nor changes the text. The present offset and end checks all survive inside the helper, and the comparison of characters is the one new demand. Lexers that keep the header's promise therefore continue to pass.

@@ -27,6 +27,22 @@
     for (const Token& t : tokens)
         if (t.offset <= at && at + needle.size() <= t.offset + t.text.size()) return t.type;
     return QStringLiteral("(split)");
+}
+
+// The first fault in how the tokens cover `text`, or "" when they repeat it exactly and in order.
+// It returns a description instead of using the QtTest macros, so the caller can say whose it is.
+QString coverage_fault(const std::vector<Token>& tokens, const QString& text) {
+    qsizetype at = 0;
+    for (const Token& t : tokens) {
+        if (t.offset != at) return QStringLiteral("token at %1, expected at %2").arg(t.offset).arg(at);
+        // A token that runs past the end differs too, since mid() stops at the end of the text.
+        const QString expected = text.mid(at, t.text.size());
+        if (t.text != expected)
+            return QStringLiteral("token at %1 holds '%2', not '%3'").arg(at).arg(t.text, expected);
+        at += t.text.size();
+    }
+    if (at != text.size()) return QStringLiteral("tokens end at %1 of %2").arg(at).arg(text.size());
+    return QString();
 }
 
 } // namespace
@@ -255,15 +271,14 @@
         const QString sample =
             QStringLiteral("x = 1 # a // b /* c */ \"s\" 's' `t` <a> {} [] ; \u00e9 \\ @ $ ~\n\t\r\n");
         // "Text" is added by hand and takes the plain_lexer() branch instead of a lookup by name.
+        // The faults are gathered first, so that one bad lexer does not hide those after it.
+        QStringList faults;
         for (const QString& name : lexer_names() + QStringList{QStringLiteral("Text")}) {
             const auto lexer = name == QLatin1String("Text") ? plain_lexer() : lexer_by_name(name);
-            int at = 0;
-            for (const Token& t : lexer->tokens(sample)) {
-                QCOMPARE(t.offset, at);
-                at += int(t.text.size());
-            }
-            QCOMPARE(at, int(sample.size()));
+            const QString fault = coverage_fault(lexer->tokens(sample), sample);
+            if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(name, fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Rows with an empty text must be settled by the path. The others have a name without an
